Looking up a style or a page of a layout by name forgives a difference in case, but not one in accents or spacing. A layout that defines the style "Título" and uses it as "Titulo" gets no style at all, and a name typed with two blanks instead of one fails the same way. Such slips are easy to make in Portuguese layouts.

Let both lookups also accept names that differ in accents or spacing. Whatever matches today must give the same result, and a name that could then mean two different entries must still find nothing.

Both Layout::style and Layout::page walk their vector and compare each name with QString::compare and Qt::CaseInsensitive. The first entry that compares equal is returned, and nullptr is returned when none does. That comparison folds case and nothing else, so an accented letter and its bare form are simply different characters, and an extra blank makes two names unequal.

Take a layout whose styles are "Normal" and "Título". Asking style() for "título" works today, because only the case of the first letter differs. Asking for "titulo" gives nullptr, because í and i do not compare equal. A page named "Mapa Anual" is likewise not found under "Mapa  Anual" with two blanks. Null is an ordinary answer for these lookups, and at least some callers carry on with a default StyleDef when they get it, so a missing accent can quietly become text with the wrong look.

The result for names that match today has to stay as it is, and this rules out the simplest design, which is to reduce both names to a loose form and compare those in a single pass. With the styles "Avó" and "Avô" in that order, a request for "Avô" would stop at "Avó", although the exact name stands right after it. So I keep the present comparison as a first pass over the whole vector, and only when it finds nothing do I try the loose one.

The loose form comes from a small function, nameKey. It normalizes the name to Unicode form D, which splits an accented letter into the bare letter and its combining marks. It then drops the marks, calls simplified() to trim the ends and turn each run of whitespace into one blank, and finally folds case. "Título  do Mapa" and "titulo do mapa" both become "titulo do mapa". The same step also brings together two spellings of í that look identical, one stored as a single character and the other as i plus a combining accent, which the present comparison probably treats as different.

The loose pass needs a rule for ambiguity that the first pass does not. In the first pass, equal names are the same name apart from case, and the comment in style() already says that the first one wins. In the loose pass, "Avó" and "Avô" are both candidates for "avo", and nothing in the layout says which one is meant. Picking the first would be a guess that changes with the order of the styles, so I return nullptr there, which is what that request gives today.

Two loose candidates whose names differ only in case are not ambiguous in that sense. If a layout has "Título" and then "TÍTULO", a request for "titulo" should give the first, as a request for "título" does now. The loose pass therefore compares the second candidate with the one already found, ignoring case, and gives up only when those two names differ.

Empty keys need care as well. A name made only of blanks reduces to an empty key, and so does the name of an entry that has none, so without a guard a request for three blanks would return an unnamed page. I stop before the second pass when the key of the requested name is empty. A request for an empty name still behaves as it does now, since the first pass compares it directly, and objects without a style name pay almost nothing extra.

The two lookups differ only in the vector they walk and in constness, so I put both passes in one template, findNamed, in an unnamed namespace next to nameKey. Its return type is that of items.data(), which is a pointer to const StyleDef for the const styles vector and a plain PageDef pointer for pages. The signatures of style() and page() do not change, so existing calls compile as before. The pointer still goes into the vector, so the remark about its lifetime stays in style(), and the rule about equal names moves to findNamed, where it applies to both.

I considered folding the names when the layout is read, but then each name would lose the spelling its author gave it, which error texts or the outline may rely on. Keeping the tolerance in the lookup leaves the stored names alone. The cost is that keys are computed again on each loose pass, but this happens only after a miss, and a layout probably holds few styles and pages.

One thing still has to be checked outside these functions. If a caller uses a null from style() to decide that a name is free, or to go on to a shared style sheet, a loose match in the layout now answers first. I think that is acceptable for names that differ only by an accent or a blank, but such a caller should be looked at before this goes in.

Tests should pin down that "titulo" finds "Título" and that "Mapa  Anual" finds the page "Mapa Anual". With "Avó" and "Avô" both present, each should find itself, whatever their order, and "avo" should give null. A name of blanks should not find an unnamed page, an unknown name should still give null, and of two styles that differ only in case the first should be returned by either pass.

@@ -1,12 +1,60 @@
 /*
  * Turns partly set styles into finished looks and answers lookups on a layout that has been read.
  * Styles are stacked with overlay(), one over another, and Look::resolve() then fills whatever is
- * still unset with defaults. The lookups by name ignore case and return null when nothing matches.
+ * still unset with defaults. The lookups by name ignore case; a name found nowhere that way is tried
+ * again without regard to accents and spacing. They return null when nothing matches, or when the
+ * second try could mean more than one name.
  */
 #include "platform/report/layout.h"
 
 namespace report
 {
+
+namespace
+{
+
+// A name as the second pass of findNamed() compares it: without accents, each run of blanks made
+// one, case folded. "Título  do Mapa" and "titulo do mapa" have the same key.
+QString nameKey(const QString &name)
+{
+    // Form D splits an accented letter into the bare letter and its marks.
+    const QString split = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split)
+        if (!c.isMark())
+            key += c;
+    return key.simplified().toCaseFolded();
+}
+
+// The item with this name, or null. The first of equal names wins, and a name that differs only in
+// case always comes before one that differs in accents or spacing.
+template <typename Items>
+auto findNamed(Items &items, const QString &name) -> decltype(items.data())
+{
+    for (auto &item : items)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+
+    // A name of blanks alone must not find an item without a name.
+    const QString wanted = nameKey(name);
+    if (wanted.isEmpty())
+        return nullptr;
+
+    decltype(items.data()) found = nullptr;
+    for (auto &item : items) {
+        if (nameKey(item.name) != wanted)
+            continue;
+        // "avo" may mean "Avó" or "Avô": with both there, neither is taken.
+        if (found && found->name.compare(item.name, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        if (!found)
+            found = &item;
+    }
+    return found;
+}
+
+} // namespace
 
 void StyleDef::overlay(const StyleDef &top)
 {
@@ -83,20 +131,13 @@
 
 const StyleDef *Layout::style(const QString &name) const
 {
-    // The first of equal names wins. The pointer goes into the vector, so it holds until styles
-    // changes.
-    for (const auto &s : styles)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    // The pointer goes into the vector, so it holds until styles changes.
+    return findNamed(styles, name);
 }
 
 PageDef *Layout::page(const QString &name)
 {
-    for (auto &p : pages)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    return findNamed(pages, name);
 }
 
 } // namespace report
